Starting the program again while the first start is still creating its windows does not find the first one. Double-clicking two package files in quick succession can therefore leave two instances running for one user, each with its own main window. A start made during that phase should hand its files to the first and end, as it does once the first is up. The files should open and the window should come to the front as soon as the main window is shown. Two starts that both find nobody running should also settle on one where the name can no longer be taken.

The start-up asks early whether another instance is running: `HandOverToRunning(instanceName, files)` returns true if one answered, and the process ends. If nobody answers, this process goes on to become the first instance, but it only constructs `TSingleInstance` and calls `Listen()` after `CreateAppWindows()` has returned and the messages have their owner. Between the question and `Listen()` nobody holds the name. A second process that asks in that gap gets false and carries on as if it were the first.

The gap lasts as long as creating every window of the program takes, which is also when an impatient user clicks again. The result of `Listen()` is dropped too. Its contract is to return false when the name cannot be taken, so a process that loses the race has a way to know it, yet it still shows its own window.

The direct cure is to take the name right after the question is answered with no. The obstacle is that both connections use `main` as their receiver, and `main` does not exist at that point. I could create the main window first, but the windows are made together in a fixed order by `CreateAppWindows()`, and splitting that for the socket's sake would be the wrong trade. Instead, what later starts ask for waits in a small struct, `TStartRequests`, holding the files, a flag for the call to the front and a pointer to the main window that stays null until the window is shown.

`Serve()` is the one place that acts on it. With no window it returns and leaves everything as it is. With one, it calls `ActivateFromOtherInstance()` directly and opens the files through a zero timer. That asymmetry is deliberate. `filesRequested` is emitted before `activationRequested`, so the timer is set first, the window comes forward in the direct call, and the files open afterwards, outside the socket's handler. Deferring both would reverse that order. This process's own files go into the same list, so the separate timer for them after `main->show()` is no longer needed.

Suppose the first process runs with a.bpk and a second with b.bpk starts while the windows are being made. Today the second process's `HandOverToRunning` finds no listener and returns false, and two main windows appear, one per file. With the name taken early, the second process connects and waits for an answer. If its request is delivered before the window is shown, `Files` holds a.bpk and b.bpk, `Activate` is true and `Main` is null. After `main->show()`, one `Serve()` brings the window forward and schedules both files in that order. If the request is delivered only once `exec()` runs, `Main` is already set and b.bpk is opened on its own, after a.bpk has been scheduled.

Listening early has a consequence for the waiting side. The first process can only answer when it handles events, and it probably handles none while it makes its windows. The default wait is 1000 ms. A slower creation would make the second process give up and start anyway, while its message might still be read later and the file opened twice. I therefore pass 5000 ms at both calls. With no listener the connection should fail at once, so an ordinary first start should not become slower. The cost falls on a start that meets a hung instance, which now waits longer before going on alone.

Two processes may still both ask before either listens. The one whose `Listen()` returns false then asks again, and ends if it gets an answer. If nobody answers, the name is unavailable for some other reason and the process continues without listening, as it does now. Whether `Listen()` really refuses a name held by a live process, and does not take it over, still has to be checked in `TSingleInstance`. If it takes it over, this second question simply never happens.

Lifetimes need some care. The lambdas capture `requests` by reference, so it is declared before `instance` and outlives it. The connections no longer end with the main window, because their context is now `instance`. For that reason `Main` is a `QPointer`: once `DestroyAppWindows()` has run it reads as null, and a late request stays in the struct and touches nothing. The timer still has the window as its context, so it cannot fire after the window is gone.

A test should start two processes under the same `ORVEL_INSTANCE_NAME`, the second before the first shows its window, and check that the second exits with 0 and its file opens exactly once in the first. It should also cover a second start without files, which must only bring the window forward, and a later start against a fully running instance, where activation must still come before the files open.

@@ -13,11 +13,40 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 using namespace orvel;
 using namespace orvel::ui;
+
+namespace {
+
+// How long a later start waits for the first, which cannot answer while it makes its windows.
+constexpr int kHandOverTimeoutMs = 5000;
+
+// What this start and later ones ask for. Later starts are heard before there
+// is a main window; their requests wait here until it is shown.
+struct TStartRequests {
+    QStringList Files;
+    bool Activate = false;
+    QPointer<TFormMain> Main; // null until it is shown
+
+    void Serve() {
+        if (!Main) return;
+        if (Activate) {
+            Activate = false;
+            Main->ActivateFromOtherInstance();
+        }
+        if (Files.isEmpty()) return;
+        // After the window came to the front, outside the socket's handler and
+        // once the event loop runs: a file may open a dialog of its own.
+        QTimer::singleShot(0, Main.data(), [files = Files] { OpenCommandLineFiles(AppWindows(), files); });
+        Files.clear();
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // 1. The error policy is the application object's.
@@ -39,7 +68,21 @@
     // brings it to the front and ends.
     const QStringList files = FilesFromArguments(QApplication::arguments().mid(1));
     const QString instanceName = TSingleInstance::DefaultName();
-    if (TSingleInstance::HandOverToRunning(instanceName, files)) return 0;
+    if (TSingleInstance::HandOverToRunning(instanceName, files, kHandOverTimeoutMs)) return 0;
+    // Listening starts before the windows are made, so that a start made meanwhile finds this one.
+    TStartRequests requests;
+    requests.Files = files;
+    TSingleInstance instance(instanceName);
+    QObject::connect(&instance, &TSingleInstance::activationRequested, &instance, [&requests] {
+        requests.Activate = true;
+        requests.Serve();
+    });
+    QObject::connect(&instance, &TSingleInstance::filesRequested, &instance, [&requests](const QStringList& handed) {
+        requests.Files += handed;
+        requests.Serve();
+    });
+    // The name was taken since the question above: another start was quicker.
+    if (!instance.Listen() && TSingleInstance::HandOverToRunning(instanceName, files, kHandOverTimeoutMs)) return 0;
 
     // 4.-5. Addresses and the pipette cursor.
     AppSettings().ProductAddress = ReadProductAddress();
@@ -59,19 +102,11 @@
     TFormMain* main = AppWindows().FormMain;
     messages.setOwner(main);
 
-    TSingleInstance instance(instanceName);
-    QObject::connect(&instance, &TSingleInstance::activationRequested, main, &TFormMain::ActivateFromOtherInstance);
-    QObject::connect(&instance, &TSingleInstance::filesRequested, main, [main](const QStringList& handed) {
-        // After the window came to the front, and outside the socket's handler.
-        QTimer::singleShot(0, main, [handed] { OpenCommandLineFiles(AppWindows(), handed); });
-    });
-    instance.Listen();
-
     // 9. Run until the main window closes.
     splash.close();
     main->show();
-    // Once the event loop runs: a file may open a dialog of its own.
-    if (!files.isEmpty()) QTimer::singleShot(0, main, [files] { OpenCommandLineFiles(AppWindows(), files); });
+    requests.Main = main;
+    requests.Serve();
     const int result = QApplication::exec();
     SetMessages(nullptr);
     DestroyAppWindows();
